The tests for what directory listings report to the observer stop short of several edges that host_machine.h documents. Nothing pins the reports for an unreadable directory or for a directory on another file system. The reports that must not come are also unpinned: for links and FIFOs, for a file one byte under 4 GiB, for a long unholdable name shown short, for a single-name lookup, and with no observer set. Please cover these cases, along with case twins among unholdable names and a pattern that matches nothing. The comment giving 108 as the directory name limit is also wrong. Existing checks must stay.

The listing observer hears about entries that a listing shows differently, leaves out, or that the library will pass over. host_machine.h defines eight reasons with precise boundaries. The present expectations in the big listing test cover reasons 1, 2, 6, 7 and 8, mostly from the side where a report must come. The risk is a regression on the other side: a report too many, or a reason that silently stops being sent. Both would mislead whoever relies on these reports to explain a gap in a drive map.

The comment above the tree setup has a wrong number. The directory path is 185 characters, and a directory counts a backslash, its name and 4 more for the pattern that lists it. A name of 109 gives 185 + 1 + 109 + 4 = 299, while 108 gives only 298. The code already uses 109 for the directory that fits and 110 for the one that does not, so only the comment changes. The file figure is right, since 185 + 1 + 113 is 299.

The 4 GiB check has just one side today. plain.txt is extended to exactly 2^32 bytes and must be reported with reason 8. An implementation that compared with a slightly lower limit would pass. I add under4gib.txt at 2^32 - 1 bytes, the largest size that fits 32 bits, and leave it out of the expected lines. Because the whole vector is compared, an unwanted report fails the test without a separate assertion.

Path length is documented in terms of the shown name, not the host name. A file called 150 letters B followed by a colon would make a path of 185 + 1 + 151 = 337 characters under its host name. It is shown under a generated name, which is probably a short 8.3 one, so only reason 1 should come. Today's long names are all ones that Windows can hold, so measuring the wrong name goes unnoticed. With the new entry, a stray reason 7 line breaks the comparison.

Case twins have a similar subtlety. Twin and twin are reported with reason 2 because TWIN is shown. a:b has no twin in the present tree. Adding A:B should give a second reason 1 line and no reason 2 line, since each gets its own generated name. Reports come in host-name order, so A:B and the long B name both sort after .git and before Twin, which is where I put their expected lines. I also add .link, a symlink to .git: reason 6 is for directories, and a link is not one, so it should stay silent.

The end of that test sets the observer again and expects twice the lines, but it never asks for a single name at a moment when a report is still due. After the observer has been set once more, looking up plain.txt must leave the count at twice the expected size. A search for nothing* must then return no names and still bring the count to three times that size, because the report covers the whole directory whatever the pattern. Finally, a listing with a null observer must add nothing. The order matters: a lookup made after the wildcard listing would be masked by the once-per-directory rule.

Reason 5 needs its own test, since it concerns the listed directory rather than an entry. I take read permission away from a directory and list it twice. The expected result is one line, "5 C:\locked  ", whose two trailing spaces come from the empty hostName and shownAs. The documentation calls such a directory empty but does not say whether the dot entries appear, so I only require that inside.txt is absent and do not fix the whole name list.

Permissions bring two hazards. A privileged user can read the directory in spite of its mode, so the test asks access for R_OK and skips in that case. The mode also has to go back to 0700 before any check can leave the test, because the temporary tree probably cannot be removed otherwise. The listings therefore run first, the mode is restored next, and only then come the skip and the expectations.

For links and FIFOs, I observe the listing that already collects the attributes and require an empty report right after it. None of the documented reasons applies to an ordinary directory, a small file, a FIFO or a link with a plain name. Checking immediately after this listing keeps the later, deliberately failing search through dirlink out of the assertion.

For other file systems, the existing test checks that proc is not among the names, yet nothing there says that the omission is announced. I observe the same listing and count lines with reason 4 for proc. The host root may well hold other mounts or dot directories, so comparing the whole vector would tie the test to one machine. The pattern also accepts the drive root with or without its backslash, because the exact spelling there is not what this test is about.

@@ -200,15 +200,20 @@
 };
 
 TEST_F(FileSystem, ListingsReportWhatTheyLeaveOutOrTheLibraryPassesOver) {
-    // C:\PPP...\QQQ...\RRR... is 185 characters: names of 113 (files) and 108 (directories) make
-    // paths of exactly 299, one more passes.
+    // C:\PPP...\QQQ...\RRR... is 185 characters: names of 113 (files) and 109 (directories) make
+    // paths of exactly 299, one more passes. A name Windows cannot hold counts as it is shown.
     const std::string deep = std::string(60, 'p') + "/" + std::string(60, 'q') + "/" + std::string(60, 'r');
+    const std::string longInvalid = std::string(150, 'B') + ":";
     for (const std::string &file :
-         Strings{"a:b", "Twin", "twin", "TWIN", ".profile", "plain.txt", std::string(113, 'f'), std::string(114, 'g')})
+         Strings{"a:b", "A:B", longInvalid, "Twin", "twin", "TWIN", ".profile", "plain.txt", "under4gib.txt",
+                 std::string(113, 'f'), std::string(114, 'g')})
         ASSERT_TRUE(tree_.AddFile(deep + "/" + file));
     for (const std::string &dir : Strings{".git", "c:d", ".e:f", std::string(109, 'h'), std::string(110, 'i')})
         ASSERT_TRUE(tree_.AddDir(deep + "/" + dir));
+    ASSERT_TRUE(tree_.AddSymlink(deep + "/.link", ".git"));  // a link is no dot directory
     ASSERT_EQ(truncate64(tree_.Path(deep + "/plain.txt").c_str(), int64_t{1} << 32), 0);  // sparse
+    // The largest size that still fits 32 bits: not reported.
+    ASSERT_EQ(truncate64(tree_.Path(deep + "/under4gib.txt").c_str(), (int64_t{1} << 32) - 1), 0);
     std::string dir = "C:\\" + deep;
     std::replace(dir.begin(), dir.end(), '/', '\\');
     ASSERT_EQ(dir.size(), 185u);
@@ -224,6 +229,8 @@
         "1" + prefix + ".e:f " + shownAs(".e:f"),
         "6" + prefix + ".e:f " + shownAs(".e:f"),
         "6" + prefix + ".git .git",
+        "1" + prefix + "A:B " + shownAs("A:B"),  // shown like a:b, so no case twin
+        "1" + prefix + longInvalid + " " + shownAs(longInvalid),
         "2" + prefix + "Twin Twin",
         "1" + prefix + "a:b " + shownAs("a:b"),
         "1" + prefix + "c:d " + shownAs("c:d"),
@@ -244,6 +251,32 @@
     HostMachine_ObserveListings(ObservedListings::Hear, &observed);
     Names(dir + "\\*");
     EXPECT_EQ(observed.lines.size(), 2 * expected.size());
+
+    // With a report due again: one name brings none, a pattern that matches nothing brings it all.
+    HostMachine_ObserveListings(ObservedListings::Hear, &observed);
+    EXPECT_EQ(Names(dir + "\\plain.txt"), Strings{"plain.txt"});
+    EXPECT_EQ(observed.lines.size(), 2 * expected.size()) << "a lookup of one name is no listing";
+    EXPECT_TRUE(Names(dir + "\\nothing*").empty());
+    EXPECT_EQ(observed.lines.size(), 3 * expected.size()) << "the whole directory, whatever the pattern";
+    HostMachine_ObserveListings(nullptr, nullptr);
+    Names(dir + "\\*");
+    EXPECT_EQ(observed.lines.size(), 3 * expected.size()) << "no observer, no report";
+}
+
+TEST_F(FileSystem, AnUnreadableDirectoryIsListedAsEmptyAndReportedOnce) {
+    ASSERT_TRUE(tree_.AddFile("locked/inside.txt"));
+    const std::string locked = tree_.Path("locked");
+    ASSERT_EQ(chmod(locked.c_str(), 0100), 0);
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    ObservedListings observed;
+    const Strings names = Names("C:\\locked\\*");
+    Names("C:\\locked\\*.*");
+    // Before anything can end the test: the tree has to be removable.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    if (readable) GTEST_SKIP() << "this user reads directories whatever their mode";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "inside.txt"), 0);
+    // The report is about the directory itself: hostName and shownAs are empty.
+    EXPECT_EQ(observed.lines, Strings{"5 C:\\locked  "});
 }
 
 TEST_F(FileSystem, LinksAndSpecialFilesAreListedButNeverFollowedOrOpened) {
@@ -254,7 +287,9 @@
         {"dirlink", "realdir"}, {"filelink", "target.txt"}, {"loop", "loop"}, {"dangling", "nowhere"}};
     for (const auto &link : links) ASSERT_TRUE(tree_.AddSymlink(std::string("d/") + link[0], link[1]));
     std::map<std::string, DWORD> attributes;
+    ObservedListings observed;
     for (const WIN32_FIND_DATAA &data : Find("C:\\d\\*")) attributes[data.cFileName] = data.dwFileAttributes;
+    EXPECT_EQ(observed.lines, Strings{}) << "links and special files are shown as they are";
     for (const auto &link : links) EXPECT_EQ(attributes[link[0]], (DWORD)FILE_ATTRIBUTE_REPARSE_POINT) << link[0];
     EXPECT_EQ(attributes["fifo"], (DWORD)FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(Names("C:\\d\\dirlink\\*").empty());
@@ -364,7 +399,14 @@
     if (stat("/", &root) != 0 || stat("/proc", &proc) != 0 || root.st_dev == proc.st_dev)
         GTEST_SKIP() << "/proc is not a separate file system here";
     ASSERT_TRUE(HostMachine_MapDrive('Z', DRIVE_FIXED, "/"));
+    ObservedListings observed;
     const Strings names = Names("Z:\\*.*");
+    // The host's root may give other reports too: only the one about /proc is known.
+    const std::regex procLeftOut(R"(4 Z:\\? proc proc)");
+    const auto reports = std::count_if(observed.lines.begin(), observed.lines.end(), [&](const std::string &line) {
+        return std::regex_match(line, procLeftOut);
+    });
+    EXPECT_EQ(reports, 1) << ::testing::PrintToString(observed.lines);
     EXPECT_EQ(std::count(names.begin(), names.end(), "proc"), 0);
     EXPECT_TRUE(Names("Z:\\proc\\*").empty());
     EXPECT_EQ(lastError, (DWORD)ERROR_PATH_NOT_FOUND);
